The inspector lists the fields that are neither class names nor letter boxes in a single column, so finding one in a large form means scrolling past the rest. Once there are twelve or more such fields, offer a filter above them that narrows the rows to the names containing every typed word, in any order and regardless of case. Say how many fields match, and let Return move the focus to the first matching field that can be edited. Filtering must never change values. Shorter lists and the class names section keep all their rows showing.

The "other fields" part of the inspector is a heading followed by `otherRowsBox_`, and every index in `sets_.otherFieldIndices` gets a row in that box. `placeRows` appends each row to the layout and calls `show()` on it, so a form with two hundred such fields gives two hundred stacked rows. The section offers only headings and rows, so the user has to find a field by eye.

The need is for narrowing, not for reordering. The rows stand in the order of the indices, which follows the form, and people filling in a form rely on that order. Sorting by name would make one lookup easier and every sequential pass through the form harder. A filter leaves the order alone and disappears from the result as soon as its text is cleared.

The main design decision is what the filter may touch. The copy, the sets and the rows are tied together by position, as the comment at the top says. If the filter removed indices from `sets_.otherFieldIndices`, the placement would change on every keystroke and the rows would be taken out of the layout and put back. So the filter changes only the visibility of rows. Their place in the layout stays the same, and so does the value each one holds, including text that is typed but not yet committed.

I match on the field name and deliberately not on the value. A value changes while the user works, so a row could stop matching just after its own value is committed and vanish under the cursor. A name changes only when the form itself does. The text is split into words and each word has to occur in the name, ignoring case. Form authors are not consistent about word order, so this is more forgiving than looking for one exact phrase.

Take a form with forty other fields, one of them named "Home Phone" and another "Work Email". At present both rows are always shown along with the other thirty-eight. With the filter, typing "phone ho" gives the words "phone" and "ho". "Home Phone" contains both, so its row stays. "Work Email" contains neither, so its row is hidden. If no other name contains both words, the caption reads "1 of 40 fields match."

When nothing matches, an empty area without explanation would look like a fault. The caption already covers that case, because it reads "0 of 40 fields match.", so no separate message is needed. It appears only while there are words to match. An empty filter, or one that holds only spaces, leaves every row showing and the caption hidden.

A filter above four fields is clutter, so it is offered from twelve fields on. The boundary is exact: eleven other fields show no filter and twelve do. It counts only `otherFieldIndices`, because those are the rows it acts on. The class names are a regular series under their own heading, so narrowing them gains little and I leave them out.

The threshold brings a trap with it. Suppose the user types "phone" with twelve fields present, and a change to the document then leaves eleven. The filter is hidden at that point, and if its text still applied, rows would be missing with no visible control to bring them back. The words are therefore taken as empty whenever the filter is not offered. The text itself remains in the control, so if the count rises to twelve again, the filter returns with its text visible and in effect.

The filter also has to be applied again each time the list is shown, not only when its text changes. Placement runs only when the index sets differ from the placed ones. The items may be replaced by others with different names at the same positions, in which case the sets compare equal and no row is placed, yet the rows that match are different. Applying the filter near the end of `showFields`, outside the placement condition, covers this. It also covers rows that `placeRows` has just shown, because they are hidden again before control returns to the event loop. It runs before the pending choices are committed as well, so a commit starts from a settled list.

For a keystroke I do not want to call `showFields` itself. It does far more than visibility needs, and it ends by calling `fillForm` for choices that changed. Typing in a search box should have no route to the document at all. A separate function that receives the section, the fields, the rows and the indices does only what is needed, and both the text signal and `showFields` can call it.

The class declaration stays as it is, so the filter and its caption cannot become members. I give them object names and look them up among the direct children of `fieldsSection_`. The lookup is restricted to direct children because a recursive search could walk through every field row before giving up, and the section itself has only a handful of children. Both widgets are made in the constructor, ahead of its first call to `showFields`, so the lookup always finds them.

Keyboard use deserves some care. Return in the filter moves the focus to the first shown row whose editor is enabled, and it skips locked fields because their editors are disabled. I use the tab focus reason, so a text editor selects its content just as it does when reached with Tab. If no shown row can be edited, the focus stays in the filter. Tab order needs attention too: Qt follows creation order, and the filter is created in the constructor, probably before any row exists. Without correction, Tab would reach the filter before the names that stand above it. After the rows are placed, the filter is moved to follow the last class name's editor.

Callers should notice little. `InspectorFieldList::row` answers by position and does not consider visibility, so the tests that compare rows by index get the same pointers whether or not a filter is active. `fillForm` works on a hidden row as it does on a shown one. The one visible difference without any typing is the filter control itself in lists of twelve or more other fields.

A test should pin the boundary first, with eleven fields and no filter, then twelve and a filter. Next it should type two words in reverse order and mixed case, and check with `isHidden()` which rows remain, what the caption says, and that `fields()` is unchanged. Replacing the items at the same positions with different names while the filter holds text would guard the repeated application, and dropping below twelve should bring every row back. A last case would send Return with a read-only field as the first match and expect the focus in the next editable one.

@@ -4,13 +4,18 @@
  * copy into sets and hands each item to its row. Edits flow back through the rows' signals into
  * the copy, and fillForm carries a committed value on to the document. Copy, sets and rows are
  * tied together by position, so a replaced copy must be followed by showFields before positions
- * are used again.
+ * are used again. The filter over the other fields decides only which of their rows are visible; it
+ * touches neither the copy nor the sets nor a row's place.
  */
 #include "app/InspectorFieldList.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/InspectorFieldRow.h"
 #include "app/InspectorStyle.h"
@@ -26,6 +31,61 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// With fewer other fields than this the list is quickly read through, and no filter is offered.
+constexpr std::size_t filterFromCount = 12;
+
+// The filter and its caption are direct children of the fields section and are found there by name.
+QString fieldFilterName() { return QStringLiteral("fieldFilter"); }
+QString filterCaptionName() { return QStringLiteral("fieldFilterCaption"); }
+
+QLineEdit* fieldFilter(const QWidget* section) {
+  return section->findChild<QLineEdit*>(fieldFilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the name contains every word, in any order and whatever the case; without words, always.
+bool matchesWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows at the indices whose item names match the section's filter and hides the others. Each
+// index must have its row. The names are matched and not the values, so that committing a value never
+// makes its own row disappear.
+void filterRows(const QWidget* section, const std::vector<forms::FormFieldItem>& fields,
+                const std::vector<InspectorFieldRow*>& rows, const std::vector<int>& indices) {
+  QLineEdit* filter = fieldFilter(section);
+  const bool offered = indices.size() >= filterFromCount;
+  filter->setVisible(offered);
+
+  // A text left in a filter no longer offered does not count: the user could not clear it to bring the
+  // hidden rows back.
+  QStringList words;
+  if (offered) words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+  int matching = 0;
+  for (const int index : indices) {
+    const bool matches = matchesWords(fields[std::size_t(index)].name, words);
+    rows[std::size_t(index)]->setVisible(matches);
+    if (matches) ++matching;
+  }
+
+  auto* caption = section->findChild<QLabel*>(filterCaptionName(), Qt::FindDirectChildrenOnly);
+  caption->setText(QStringLiteral("%1 of %2 fields match.").arg(matching).arg(int(indices.size())));
+  caption->setVisible(!words.isEmpty());
+}
+
+// Moves the focus to the first row at the indices that is not hidden and whose editor is enabled; without
+// one the focus stays where it is.
+void focusFirstShownRow(const std::vector<InspectorFieldRow*>& rows, const std::vector<int>& indices) {
+  for (const int index : indices) {
+    const InspectorFieldRow* row = rows[std::size_t(index)];
+    if (row->isHidden() || !row->editor() || !row->editor()->isEnabled()) continue;
+    // As if reached with Tab, so that a text editor selects its content.
+    row->editor()->setFocus(Qt::TabFocusReason);
+    return;
+  }
 }
 
 
@@ -65,10 +125,24 @@
   fieldsLayout->addWidget(fieldsHeading_);
   fieldsLayout->addWidget(noFields_);
   fieldsLayout->addWidget(otherFieldsHeading_);
+  auto* filter = new QLineEdit(fieldsSection_);
+  filter->setObjectName(fieldFilterName());
+  filter->setPlaceholderText(QStringLiteral("Filter fields by name"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  fieldsLayout->addWidget(filter);
+  QLabel* filterCaption = inspector::captionLabel(QString(), fieldsSection_);
+  filterCaption->setObjectName(filterCaptionName());
+  fieldsLayout->addWidget(filterCaption);
   fieldsLayout->addWidget(otherRowsBox_);
   layout->addWidget(fieldsSection_);
 
   connect(goToFirstNamePage_, &QPushButton::clicked, this, &InspectorFieldList::goToFirstNamePage);
+  // Not through showFields, which may commit choices: typing in the filter never reaches the document.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { filterRows(fieldsSection_, fields_, rows_, sets_.otherFieldIndices); });
+  connect(filter, &QLineEdit::returnPressed, this,
+          [this] { focusFirstShownRow(rows_, sets_.otherFieldIndices); });
   if (document_) {
     // Until the first showing has loaded the copy, document changes are ignored; that load reads
     // the current state anyway.
@@ -156,6 +230,7 @@
     // The rows must have been taken out of their old layout beforehand; they are appended in the
     // order of the indices.
     layout->addWidget(row);
+    // Where the filter leaves a row out, showFields hides it again before it returns.
     row->show();
   }
   placed = indices;
@@ -196,6 +271,11 @@
       if (rows_[index] && !shown[index]) rows_[index]->hide();
     placeRows(classNameRows_, placedClassNames_, sets_.classNameIndices);
     placeRows(otherRows_, placedOthers_, sets_.otherFieldIndices);
+    // The filter is older than the rows, so Tab would reach it before the class names that stand above it.
+    if (!sets_.classNameIndices.empty()) {
+      const InspectorFieldRow* lastName = rows_[std::size_t(sets_.classNameIndices.back())];
+      if (lastName->editor()) QWidget::setTabOrder(lastName->editor(), fieldFilter(fieldsSection_));
+    }
   }
 
   const bool hasClassNames = !sets_.classNameIndices.empty();
@@ -217,6 +297,8 @@
   otherRowsBox_->setVisible(!sets_.otherFieldIndices.empty());
   // With class names and nothing else, the section has nothing to show.
   fieldsSection_->setVisible(!hasClassNames || !sets_.otherFieldIndices.empty());
+  // Also when no row was placed anew: the items at the same positions may have other names now.
+  filterRows(fieldsSection_, fields_, rows_, sets_.otherFieldIndices);
 
   // Each row already holds its new value, so if a commit leads back into showFields, the same
   // choice is not found changed a second time.
